The effect file tests let a refusal through even when it gives no reason: a refused case that names no expected text passes with an empty `why`. They also do not notice a reason left over from an earlier read. Each refusal in the table should have to give a reason of its own, since that is all a player has to go on.

The inputs at the edges need cases too: a file of exactly the largest size and one a byte longer, a header with no data chunk, a file declaring no samples, a single sample, and a device.

The comment above this test's switch promises that reading ends with the sound, or with a reason and nothing else. The checks do not hold refusals to that. For a refused case the test searches `why` for `GetParam().reason`, and several refused cases, such as `TruncatedHeader`, give no reason text, so the search is for an empty string. `std::string::find` finds an empty string at position 0 in any string, even an empty one.

Take the `Empty` case. If `DecodeEffectFile` returned no effect and left `why` as "", then `effect.has_value()` would be false, the search would give 0 rather than `npos`, and the last check would pass because there is no effect. The silent refusal would go through. What I want is for that same result to fail on a plain check that `why` is not "".

The second gap is that `why` starts empty in the parameterized test. A caller that reads several files with one string could get the reason for an earlier file, and this test would not see it. The test for a file's own rate and samples already starts with an old reason and expects it to be gone after a success. Refusals deserve the same treatment, so I give the old text a name, `kStaleReason`, and start both tests with it.

Starting with an old reason has a consequence for `kEither`. Its present check accepts either an effect or a non-empty `why`, and with `kStaleReason` already in the string that would be true whatever happens. So I cannot just change the starting value. I move the rule on `why` below the switch, where it covers all three outcomes: with an effect, `why` must be ""; without one, it must be non-empty and must not contain `kStaleReason`. The `kEither` branch then has nothing of its own to check, and nothing it used to require is lost.

Another way would be to write an expected text for each refused case that lacks one. Those messages probably come from the decoder library in part, and their wording can differ between versions of it. The header promises only that a reason is given, so requiring a fresh, non-empty one is the strongest check that rests on the contract. Cases that already name a text keep that check as well.

The size limit is the next soft spot. `TooLarge` holds `kMaxEffectFileBytes / 4` stereo frames, which is 8388608 bytes of samples, and the header comes on top. It shows that a file some way past the limit is refused, but says nothing about the limit itself. The header says that larger files are not decoded, and the message says "larger than 8388608 bytes", so a file of exactly that size has to decode.

With the 44-byte header that the sample test also counts on, 8388564 bytes remain, which is 2097141 frames of 4 bytes with nothing left over. `LargestTone` builds that file, and a `static_assert` guards the division in case the limit ever changes. Decoded, it is 8388564 bytes of 16-bit samples, well under the 16 MiB that `kMaxDecodedBytes` allows, so the other cap does not interfere. One further byte makes 8388609 and must be refused with the size message. The pair catches a comparison that is off by one in either direction.

At the small end, `TruncatedHeader` stops at 30 bytes and `HeaderWithoutSamples` at 44, where the header still declares samples that are not there. Cutting at 36 bytes leaves the format description but no data chunk. `WavHeader(44100, 1, 16, 0)` is different again: it is a whole file that honestly declares no samples, and the contract refuses a file that holds no sound. The counterpart is a tone of one frame in mono, one 16-bit sample, which is a sound and should decode. Without it, a rule that turned away very short files would go unnoticed.

`DecodeEffectFile` also promises never to block on a device. The table's cases make something at a path in a temporary folder, and making a device node there would need privileges, so a separate test reads `/dev/zero` directly. That device never runs out of bytes, which makes it a good stand-in for a read that might not end. The expected text is "not an ordinary file", which is probably what the same check already gives for other things that are not files.

I leave out a file without read permission, because a test run as root could still open it. I also leave out symbolic links, since the header does not say whether they are followed and a test should not settle that by accident. The cases that remain follow from the documented contract, so they should hold for the reader as it stands.

@@ -57,6 +57,17 @@
 
 std::string ValidTone() { return ToneWav(44100, 1, 16, 4410); }
 
+// A tone whose file has exactly the largest size that is decoded: a header of 44 bytes,
+// then stereo frames of 4 bytes each.
+std::string LargestTone() {
+  constexpr auto kSampleBytes = kMaxEffectFileBytes - 44;
+  static_assert(kSampleBytes % 4 == 0, "whole frames fill the file");
+  return ToneWav(48000, 2, 16, static_cast<uint32_t>(kSampleBytes / 4));
+}
+
+// What `why` holds before a read, as if an earlier file had been refused.
+constexpr const char* kStaleReason = "the reason a file read before was refused";
+
 class EffectFileTest : public ::testing::TestWithParam<EffectCase> {};
 
 // Whatever stands in a sound file's place, reading it ends: with the sound, or with a
@@ -65,7 +76,7 @@
   const TempDir temp;
   const fs::path path = temp.path() / "fire.wav";
   GetParam().make(path);
-  std::string why;
+  std::string why = kStaleReason;
   const auto effect = DecodeEffectFile(Library(), path.string(), why);
   switch (GetParam().outcome) {
     case Outcome::kDecodes:
@@ -78,10 +89,15 @@
       EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
       break;
     case Outcome::kEither:
-      EXPECT_TRUE(effect.has_value() || !why.empty());
-      break;
-  }
-  EXPECT_FALSE(effect.has_value() && !why.empty()) << why;
+      break;  // what follows holds for either
+  }
+  // A sound comes without a reason, a refusal with one of its own.
+  if (effect.has_value()) {
+    EXPECT_EQ(why, "");
+  } else {
+    EXPECT_NE(why, "") << "refused without a reason";
+    EXPECT_EQ(why.find(kStaleReason), std::string::npos) << why;
+  }
 }
 
 // A Sun audio file, which the decoder reads well, but not a WAV file.
@@ -110,6 +126,10 @@
                      return ToneWav(48000, 2, 16, static_cast<uint32_t>(kFrames));
                    }),
                    Outcome::kRefused, "larger than 8388608 bytes"},
+        // The limit itself is still allowed; a single byte more is not.
+        EffectCase{"ExactlyTheLargestSize", Bytes(LargestTone), Outcome::kDecodes},
+        EffectCase{"OneBytePastTheLargestSize", Bytes([] { return LargestTone() + '\0'; }),
+                   Outcome::kRefused, "larger than 8388608 bytes"},
         // A replacement saved with more bits or channels is laid out as
         // WAVE_FORMAT_EXTENSIBLE.
         EffectCase{"TwentyFourBitSixChannelsExtensible",
@@ -124,6 +144,13 @@
         EffectCase{"Empty", Bytes([] { return std::string(); }), Outcome::kRefused},
         EffectCase{"TruncatedHeader", Bytes([] { return ValidTone().substr(0, 30); }),
                    Outcome::kRefused},
+        EffectCase{"HeaderWithoutDataChunk", Bytes([] { return ValidTone().substr(0, 36); }),
+                   Outcome::kRefused},
+        // Not cut short: the header declares no samples, and none follow.
+        EffectCase{"DeclaresNoSamples", Bytes([] { return WavHeader(44100, 1, 16, 0); }),
+                   Outcome::kRefused},
+        // The least a file can hold is still a sound.
+        EffectCase{"OneSample", Bytes([] { return ToneWav(44100, 1, 16, 1); }), Outcome::kDecodes},
         EffectCase{"HeaderWithoutSamples", Bytes([] { return ValidTone().substr(0, 44); }),
                    Outcome::kRefused},
         // How much of a cut file the decoder takes is its own business; it must end.
@@ -161,12 +188,21 @@
                    "No such file or directory"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A device cannot be made in a temporary folder without privileges, so one that every
+// system has is read at its own path. It would never run out of bytes.
+TEST(EffectFileTest, RefusesADevice) {
+  std::string why = kStaleReason;
+  EXPECT_FALSE(DecodeEffectFile(Library(), "/dev/zero", why).has_value());
+  EXPECT_NE(why.find("not an ordinary file"), std::string::npos) << why;
+  EXPECT_EQ(why.find(kStaleReason), std::string::npos) << why;
+}
+
 TEST(EffectFileTest, KeepsTheFilesOwnRateChannelsAndSamples) {
   const TempDir temp;
   const fs::path path = temp.path() / "fire.wav";
   const std::string wav = ToneWav(22050, 2, 16, 300);
   WriteBytes(path, wav);
-  std::string why = "the reason a file read before was refused";
+  std::string why = kStaleReason;
   const auto effect = DecodeEffectFile(Library(), path.string(), why);
   ASSERT_TRUE(effect.has_value()) << why;
   EXPECT_EQ(why, "");
